The long-shift benchmark reports one total time for all its sequences, and resident sizes only as overall figures. A shift that gets steadily slower looks the same as an evenly slow one, and memory that keeps growing looks the same as a warm-up that levels off. The report should also show how sequence time and resident size develop from quarter to quarter, how much memory the second half adds, how the last quarter's speed compares with the first, and which sequence was slowest. rss_highest_MB should take the quarter-end readings into account too. The existing pass conditions should stay.

The benchmark exists to show what happens to the program over a long shift, yet what it reports is almost entirely about the two ends. The loop clicks AutoSpdBtnClick, waits in RunUntilIdle and moves on, so the only time that comes out is the total for the one iteration. For memory there is the size after the load, the size at the end, their difference as growth_MB, and a maximum that is sampled after every 100th sequence and then reduced to one number.

Two examples show what gets lost. Take 1500 sequences of 250 ms each, which add up to 375 s. Now take a run whose first three quarters need 200 ms per sequence and whose last quarter needs 400 ms: 375 sequences times 1.0 s is again 375 s. The present report gives both runs the same time, although the second has become twice as slow by the evening, which is exactly what a long run ought to reveal. With a mean per quarter, the first gives a ratio of last to first quarter of 1.0 and the second gives 2.0.

Memory has the same problem. Suppose the size after the load is 90 MiB and the size at the end is 110. If the process reaches 110 in the first quarter and stays there, that is a warm-up. If it reads 95, 100, 105 and 110 at the quarter ends, it is still growing when the shift stops. Both runs report growth_MB as 20 and rss_highest_MB as 110 today. The difference between the end of the fourth quarter and the end of the second is 0 in the first case and 10 in the second, so that one figure separates them.

I choose quarters over a full series of samples because the results are benchmark counters: a handful of named numbers can be read in the console and compared between runs, while one counter per 100 sequences would bury the rest. Four parts are enough to leave the start-up effects in the first one and still have two readings for the later half. Comparing the run of 100 with the run of 1500 is no substitute, since the short run contains the warm-up and never reaches the state of a late shift.

The bookkeeping goes into a small class, ShiftProfile, so that the benchmark body keeps its shape: start the clock, run the sequence, hand over the index and the time. The quarter of an index is index * kQuarters / sequences in integer arithmetic. For 100 sequences, index 24 gives 96 / 100, which is 0, and index 25 gives 1, so the first quarter holds 25 sequences. For 1500, index 374 is the last of the first quarter. A quarter ends where the next index falls into another one, and for the very last sequence the next index yields 4, so the end of the shift needs no condition of its own.

The highest resident size has to move into the same class. If the quarter ends were read separately, a report could show a quarter with a larger size than rss_highest_MB, which would be contradictory. So a reading is taken after every 100th sequence, as now, and also at each quarter end, and both kinds feed the maximum, which still starts from the size after the load. This can raise the reported value, most visibly in the short run. There the loop takes its only reading after sequence 100; a process that holds 120 MiB after sequence 25 and is back at 100 by the end is reported as 100 today and would be reported as 120.

The slowest single sequence is worth having beside the means, because a mean over 375 sequences hides one long stall. I know one candidate for such a stall: at 20000 lines the information log writes its oldest 10000 lines to a file on a later turn of the event loop, which probably falls inside the wait of some sequence. Reporting the sequence's number, counted from 1, along with its time lets a reader judge whether the stall sits where that move would be expected.

The time I take covers the click and the wait, and not the reading of the resident size that may follow, so the sampling does not distort the sequence times. The total does include those readings, as it already does for the ones after every 100th sequence. At 1500 sequences there are three more of them, after 375, 750 and 1125, and three more in the short run, which should be negligible against the sequences themselves.

A sequence that does not end sets ok to false and stops the loop. I still pass it to the profile, since the present code also takes its reading in that case, and the later quarters then stay empty. The mean therefore has to return 0 for a quarter without sequences, and the ratio has to return 0 when the first quarter has no time. Such a run is marked as failed anyway, so its numbers only need to be harmless.

I don't want to turn any of the new figures into a failure condition. A limit on the slowdown or on the later growth would depend on the machine and its load, and growth in the second half can be legitimate while the log is still filling towards its limit. The counters give the evidence and the reader decides; the conditions on sequences that end, good chips and success lines remain the ones that fail the run.

To check the result, I would run the short variant and look for three things: four time and four size counters are present, rss_highest_MB is at least as large as every quarter's size, and the mean of the four quarter times multiplied by 100 comes close to the reported total. The quarters are equally large for both configured lengths, so that last comparison holds without weighting. The opening comment also has to mention the quarters, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // A long shift: automatic sequences on four simulated programmers, the main window offscreen
 // and the simulator in the same process. Reports the resident size after the image load
 // and at the end, and counts the "Programming Success!" lines that the closing log and the
-// overflow file hold together: one per good chip.
+// overflow file hold together: one per good chip. The shift is also followed quarter by
+// quarter, in sequence time and resident size, which tells a slowdown or a growth that
+// goes on from a warm-up at the start.
 //   bench_longshift --benchmark_filter=/1500     the shift: 1500 sequences
 //   bench_longshift --benchmark_filter=/100      a short run
 #include <benchmark/benchmark.h>
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
@@ -24,6 +30,7 @@
 constexpr uint32_t kImageBytes = 10 * 1024;
 const QString kChip = QStringLiteral("HC32F030K8TA");  // 64 KiB
 constexpr int kSeriesF0x0 = 1;                         // its row in the chip dialog
+constexpr int kQuarters = 4;                           // parts in which a shift is followed
 
 struct LogCount {
     int files = 0;
@@ -48,6 +55,63 @@
     return count;
 }
 
+// The shift in quarters: the mean time of a sequence in each and the resident size at its
+// end, with the slowest sequence and the highest resident size read on the way.
+class ShiftProfile {
+  public:
+    ShiftProfile(int sequences, double loadedMiB)
+        : sequences_(sequences), highestMiB_(loadedMiB) {}
+
+    // Takes in the sequence of this index (from 0) with the time it took; reads the
+    // resident size at the end of a quarter and after every 100th sequence.
+    void Add(int index, double ms) {
+        Quarter& quarter = quarters_[QuarterOf(index)];
+        quarter.ms += ms;
+        ++quarter.sequences;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestNumber_ = index + 1;
+        }
+        const bool quarterEnds = QuarterOf(index + 1) != QuarterOf(index);
+        if (!quarterEnds && index % 100 != 99) return;
+        const double resident = ResidentMiB();
+        highestMiB_ = std::max(highestMiB_, resident);
+        if (quarterEnds) quarter.residentMiB = resident;
+    }
+
+    double HighestMiB() const { return highestMiB_; }
+
+    void Report(benchmark::State& state) const {
+        for (int q = 0; q < kQuarters; ++q) {
+            const std::string name = "q" + std::to_string(q + 1);
+            state.counters[name + "_sequence_ms"] = quarters_[q].MeanMs();
+            state.counters[name + "_rss_MB"] = quarters_[q].residentMiB;
+        }
+        const double first = quarters_.front().MeanMs();
+        state.counters["slowdown"] = first > 0 ? quarters_.back().MeanMs() / first : 0;
+        state.counters["growth_second_half_MB"] =
+            quarters_.back().residentMiB - quarters_[kQuarters / 2 - 1].residentMiB;
+        state.counters["slowest_sequence_ms"] = slowestMs_;
+        state.counters["slowest_sequence_number"] = slowestNumber_;
+    }
+
+  private:
+    struct Quarter {
+        int sequences = 0;
+        double ms = 0;
+        double residentMiB = 0;
+        double MeanMs() const { return sequences > 0 ? ms / sequences : 0; }
+    };
+
+    int QuarterOf(int index) const { return index * kQuarters / sequences_; }
+
+    int sequences_;
+    double highestMiB_;
+    double slowestMs_ = 0;
+    int slowestNumber_ = 0;  // counted from 1
+    std::array<Quarter, kQuarters> quarters_{};
+};
+
 void BM_AutoSequencesOnFour(benchmark::State& state) {
     const int sequences = int(state.range(0));
     ResetSharedRecords(true);  // a run of its own
@@ -64,12 +128,15 @@
     bool ok = window.Connected() && TargetImages.ImageLoaded == 1;
     const double loaded = ResidentMiB();
 
-    double highest = loaded;
+    ShiftProfile profile(sequences, loaded);
     for (auto _ : state) {
         for (int i = 0; i < sequences && ok; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             form->AutoSpdBtnClick();
             ok = bench::RunUntilIdle();
-            if (i % 100 == 99) highest = std::max(highest, ResidentMiB());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            profile.Add(i, took.count());
         }
     }
     const double end = ResidentMiB();
@@ -87,7 +154,8 @@
         state.SkipWithError("success lines are not one per chip");
     state.counters["rss_after_load_MB"] = loaded;
     state.counters["rss_end_MB"] = end;
-    state.counters["rss_highest_MB"] = highest;
+    state.counters["rss_highest_MB"] = profile.HighestMiB();
+    profile.Report(state);
     state.counters["growth_MB"] = end - loaded;
     state.counters["good_chips"] = good;
     state.counters["success_lines"] = logged.successes;
